When a check in the engine thread tests fails, it says almost nothing about what went wrong. A conversion that matches neither record shows up only as a count. A reader that runs out of time looks the same as one that got wrong results, a torn record leaves no trace of where it is torn, and two records that agree at a point do not say which point. These failures depend on timing and may not come back, so one failed run should be enough to start a diagnosis. What passes and fails today must stay the same.

Both tests detect the fault they are looking for, but they discard the evidence at the moment they find it. In the reader loop, a result equal to neither `wantA[i]` nor `wantB[i]` leads to `++mixed` and nothing else. The loop index, the point, the direction and the value in `r` are all gone by the next iteration. `GetReturnsOneWholeRecord` does the same with `++torn`.

This matters more here than in an ordinary test, because a race may show itself once and then stay hidden for many runs. I cannot count on rerunning under a debugger to find out what the count meant. Whatever a failing run prints may be all I get, so the test has to keep the first bad case while it still has it.

The checks after the joins are also hard to tell apart. Suppose the forward reader makes 20000 conversions and 3 of them match neither record, while the other reader's 20000 all match. The present lines report `mixed` as 3 instead of 0. They then fail a second time, because `sawA` plus `sawB` is 39997 and the check wants 40000. The second failure only follows from the first, but nothing says so.

Now suppose instead that the machine is overloaded and the forward reader meets its deadline at `n` equal to 5120, with every result correct. If the other reader finishes its 20000, the sum is 25120 and the same `EXPECT_GE` fails. This is starvation, not a wrong conversion, yet the message has the same form as before. Someone reading the log has to work out which of the two happened.

I therefore want each reader to leave a small report: how many conversions it made, how many matched each record, how many matched neither, whether the deadline stopped it, and a description of its first bad result. In the first example the forward part then reads as 20000 conversions, perhaps 12000 as record A, 7997 as record B and 3 as neither, followed by the details of the first of those 3. In the second it reads as 5120 conversions, 0 as neither, stopped by the deadline.

To know whether the deadline stopped a reader, I need `n` after the loop, so its declaration moves out of the `for` statement. The condition keeps both of its halves. The loop ends only when one half is false, so if `n < kConversions || !mineA || !mineB` still holds afterwards, the clock must have ended it. That expression is exactly what I store, and it needs no second reading of the clock.

The description of a bad result gives the conversion number, the point, the input, the value obtained and the value each record alone gives. With all three results side by side I can see whether one component comes from the other record or whether the whole triple is foreign. I keep only the first per reader. Later ones seldom add much, and a badly broken engine could otherwise produce thousands of lines.

Precision needs care. `Triple` compares its doubles exactly, while a stream prints six significant digits by default. Two results that differ by a fraction of a millimetre would then print alike, and the message would seem to contradict the failure. I print with `max_digits10`, which is 17 for an IEEE double and enough to tell any two distinct finite values apart, and I restore the stream's previous precision afterwards.

The new code must not change the timing that the test depends on. On the matching path a reader does no additional work per conversion, and the string is built only when a result matches neither record. I considered calling `ADD_FAILURE` from inside the reader instead. That would emit one failure per bad conversion, and it would rely on the assertion library being safe to use from several threads, so I prefer to gather the facts and report them from the test's own thread.

The reports need no lock. Each reader picks its own object from `forward` and writes only to that one, and the test reads both after `navigation`, `display` and `writer` have been joined. The existing atomics stay, because `sawA`, `sawB` and `mixed` still drive the checks and `readersLeft` still tells the writer when to stop.

For the output I put both reports into one `SCOPED_TRACE` ahead of the checks that follow the joins. Every one of those checks that fails then carries the same full picture, and their conditions stay as they are. A passing run prints nothing new. I do not turn a reader's deadline into a failure of its own: today a run can pass when one reader never meets one of the records, provided the totals are sufficient, and a stricter rule could fail on a slow machine.

The torn record needs a different kind of evidence. Printing all 1256 bytes of it would be unreadable, so I report the first byte at which the returned record departs from `a` and the first at which it departs from `b`. Imagine a copy whose front comes from B and whose remainder comes from A. It might leave record A at byte 20 and record B at byte 696. The record header places `SourceSemimajor` at 16 and `PTransType` at 696, so the second number shows where the copy changes over. The present lines would say only that `torn` is 1.

The two `ASSERT_FALSE` checks that set up the comparison have a similar gap. If someone changes the records so that they agree at some point, the assertion reports that the comparison was true instead of false and does not name the point. Adding the index, the direction and the shared value makes it clear which input no longer distinguishes the records. Since this is an `ASSERT`, the test stops there anyway, so the message costs nothing in the normal case.

No engine behaviour changes, so there is no new case to pin down. The thing to confirm is that both tests still pass under the same conditions as before. The messages themselves can be checked once by hand, for instance by temporarily corrupting one expected value and reading the output. Probably the most useful check is that the three triples in a mixed report really do print differently.

@@ -8,6 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,45 @@
     bool operator==(const Triple& o) const { return a == o.a && b == o.b && c == o.c; }
 };
 
+// Prints enough digits that two results which differ only in the last places
+// do not look alike.
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+    const auto before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << t.a << ", " << t.b << ", " << t.c << ')';
+    out.precision(before);
+    return out;
+}
+
+// What one reader did. Its own thread fills it; the test reads it after the
+// join.
+struct ReaderReport {
+    int conversions = 0;
+    int fromA = 0;
+    int fromB = 0;
+    int mixed = 0;
+    bool timedOut = false;  // stopped by the deadline with work left
+    std::string firstMixed; // empty while each result matched one record
+};
+
+std::ostream& operator<<(std::ostream& out, const ReaderReport& r) {
+    out << r.conversions << " conversions, " << r.fromA << " as record A, " << r.fromB
+        << " as record B, " << r.mixed << " as neither";
+    if (r.timedOut) out << "; stopped by the deadline";
+    if (r.mixed > 0) out << "\n    first as neither: " << r.firstMixed;
+    return out;
+}
+
+// Offset of the first byte in which two records differ, or the record's size
+// when they are equal. The record's header pins the field offsets, so the
+// number leads to the field.
+std::size_t firstDifference(const Record& x, const Record& y) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&x);
+    const auto* q = reinterpret_cast<const unsigned char*>(&y);
+    std::size_t at = 0;
+    while (at < sizeof(Record) && p[at] == q[at]) ++at;
+    return at;
+}
+
 TEST(EngineThreads, ConversionsNeverMixTwoRecords) {
     const Record a = recordA();
     const Record b = recordB();
@@ -72,8 +116,10 @@
             eb.BLHtoxyh(geo[i].a, geo[i].b, geo[i].c, fwdB[i].a, fwdB[i].b, fwdB[i].c);
             ea.xyhtoBLH(fwdA[i].a, fwdA[i].b, fwdA[i].c, invA[i].a, invA[i].b, invA[i].c);
             eb.xyhtoBLH(fwdA[i].a, fwdA[i].b, fwdA[i].c, invB[i].a, invB[i].b, invB[i].c);
-            ASSERT_FALSE(fwdA[i] == fwdB[i]);
-            ASSERT_FALSE(invA[i] == invB[i]);
+            ASSERT_FALSE(fwdA[i] == fwdB[i])
+                << "point " << i << ": both records give " << fwdA[i] << " forward";
+            ASSERT_FALSE(invA[i] == invB[i])
+                << "point " << i << ": both records give " << invA[i] << " back";
         }
     }
 
@@ -84,17 +130,21 @@
     std::atomic<int> sawA{0};
     std::atomic<int> sawB{0};
     constexpr int kConversions = 20000;
+    ReaderReport forwardReport;
+    ReaderReport backReport;
 
     // Each reader converts at least kConversions points and goes on (for at
     // most 30 s) until it has seen both records, so the swaps really interleave.
     // Until then it yields at every step: on a loaded machine the writer must
     // get its turn.
     auto reader = [&](bool forward) {
+        ReaderReport& report = forward ? forwardReport : backReport;
         int mineA = 0;
         int mineB = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int n = 0; (n < kConversions || !mineA || !mineB) &&
-                        (n % 256 != 0 || std::chrono::steady_clock::now() < deadline);
+        int n = 0;
+        for (; (n < kConversions || !mineA || !mineB) &&
+               (n % 256 != 0 || std::chrono::steady_clock::now() < deadline);
              ++n) {
             const int i = n % kPoints;
             Triple r{};
@@ -111,9 +161,21 @@
                 ++mineB;
             } else {
                 ++mixed;
+                if (++report.mixed == 1) {
+                    std::ostringstream text;
+                    text << "conversion " << n << ", point " << i << ": "
+                         << (forward ? geo[i] : fwdA[i]) << " gave " << r << "; record A gives "
+                         << wantA[i] << ", record B gives " << wantB[i];
+                    report.firstMixed = text.str();
+                }
             }
             if (n % 256 == 0 || !mineA || !mineB) std::this_thread::yield();
         }
+        report.conversions = n;
+        report.fromA = mineA;
+        report.fromB = mineB;
+        // With work left, only the deadline can have ended the loop.
+        report.timedOut = n < kConversions || !mineA || !mineB;
         sawA += mineA;
         sawB += mineB;
         --readersLeft;
@@ -133,6 +195,10 @@
     display.join();
     writer.join();
 
+    // Shown with whichever check below fails.
+    std::ostringstream readers;
+    readers << "forward: " << forwardReport << "\n  back: " << backReport;
+    SCOPED_TRACE(readers.str());
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GE(sawA.load() + sawB.load(), 2 * kConversions);
     // The swaps really did interleave with the conversions.
@@ -151,13 +217,21 @@
             engine.setRecord(n % 2 ? a : b);
     });
     int torn = 0;
+    std::string firstTorn;
     for (int n = 0; n < 5000; ++n) {
         const Record r = engine.record();
-        if (std::memcmp(&r, &a, sizeof r) != 0 && std::memcmp(&r, &b, sizeof r) != 0) ++torn;
+        if (std::memcmp(&r, &a, sizeof r) != 0 && std::memcmp(&r, &b, sizeof r) != 0) {
+            if (++torn == 1) {
+                std::ostringstream text;
+                text << "first torn: read " << n << " leaves record A at byte "
+                     << firstDifference(r, a) << " and record B at byte " << firstDifference(r, b);
+                firstTorn = text.str();
+            }
+        }
     }
     done = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
 }
 
 } // namespace
